The offline rows barely cover mono buffers on the stereo analyser. They check that a mono buffer adds no history, spans or peaks, but not what happens when mono buffers arrive between stereo ones. A reset request or a measurement tap change that comes with a mono buffer should take effect on that buffer. A mono stretch should also leave a half-finished 100 ms span where it was, so that the next stereo audio completes it. Please pin this down, and have the existing mono row check the tap, stats and bands too. Otherwise a regression in the mono path could go unnoticed.

The existing mono row asserts that `history_written` and `beat_position()` are zero and that neither loudness tap holds an entry or a peak. Those are checks for absence, and they would also pass if the mono path returned before doing anything at all. The plug-in promises more than that. `ScopePlugin::process` is documented to pass a buffer with fewer than two channels without measuring it, while the engine still takes a reset request, a tap change, the settings and the transport. The row does not check the reset request or the tap change.

This matters because an early return is the easiest mistake to make in a mono branch. If the branch skipped the engine, a reset request made during a mono passage would stay pending until stereo audio came back, and old history would stay on display meanwhile. The present mono assertions would still hold, since a fresh instance has nothing to clear.

I start with the existing row, because it can say more at almost no cost. `measurement_tap_` starts at 0 and the parameter's default is 1, so reading 1 after a mono run shows that the tap setting was taken. I also check `stats_written` and `bands_written`, because a zero frame history does not by itself prove that the engine's other two records stayed empty.

The reset request and the tap change need records that already hold something, so they get a scenario of their own. It renders 1024 stereo frames, then 512 mono frames, and expects `history_written` to stay at 1024 with the epoch unchanged. That step separates "nothing measured" from "cleared by accident". Next I call `request_reset()` and render another mono block: the flag must be down, the epoch one higher and `history_written` 0. If the mono path ignored the request, the same values would be a raised flag, the old epoch and 1024.

The tap change follows the same pattern after 512 stereo frames have refilled the history. Setting `measurement_source` to 0 and rendering mono must give tap 0, an epoch two above the starting one and an empty history. I then render one more stereo block and expect the epoch to stay there with 512 frames written. Without that last step, an implementation that resets on the mono block and again on the next stereo block would pass, although it had handled one change twice.

The paused span deserves a separate scenario because it concerns the meters and not the capture. At 48 kHz a span is 4800 frames. I render 2400 stereo frames, 3000 mono frames and 2400 stereo frames. After the mono stretch both meters must still report 2400 from `frames_in_block()` and no entry. If the mono frames were counted, 5400 frames would have closed one span and left 600 in the next. I choose 3000 and not 4800 because a whole span of wrongly counted frames would bring the position back to 2400, and the position check would then miss it.

After the second stereo part the span must be complete: one entry in each tap, a position of 0 and 4800 frames of history. A meter that restarted on mono would show a position of 2400 and no entry there, so the two measurements together rule out both counting and clearing. I read each history through its own meter, which lets one small lambda check both meters at both points.

I considered asserting that the loudness taps are also cleared by a reset request on a mono buffer. The documented contract speaks of the engine taking the request and does not mention the meters, so whether they follow on that path still has to be checked, and I keep that assertion out. Both scenarios read the plug-in's own objects, which the offline host alone exposes, so their rows are limited to `Format::Offline` like the neighbouring ones. The opening comment lists what the offline rows read, so it has to mention mono buffers among stereo ones as well.

@@ -4,7 +4,8 @@
 // refused), the heavy settings' output against the same run in other block sizes, a
 // NaN/infinity burst followed by normal audio, and the state round trip. The offline rows
 // read the plug-in's records: the capture's resets, the transport, bypassed and mono
-// measuring, the editor's reset request, a short reference, and rate changes.
+// measuring, the editor's reset request, mono buffers between stereo ones, a short
+// reference, and rate changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,6 +322,10 @@
   const ScopePlugin& s = scope_of(d);
   EXPECT_EQ(s.shared()->history_written.load(), 0u);
   EXPECT_EQ(s.beat_position(), 0.0);
+  EXPECT_EQ(s.shared()->stats_written.load(), 0u);
+  EXPECT_EQ(s.shared()->bands_written.load(), 0u);
+  // The tap setting is read all the same: the default 1 has replaced the initial 0.
+  EXPECT_EQ(s.measurement_tap(), 1u);
   for (const LoudnessTap* tap : {s.stereo_history().get(), s.input_history().get()}) {
     EXPECT_EQ(tap->written.load(), 0u);
     EXPECT_EQ(tap->readout->true_peak_max.load(), core::MeterReadout::kNoPeak);
@@ -383,6 +388,52 @@
   EXPECT_EQ(s.stereo_meter().frames_in_block(), 64u);
   EXPECT_NEAR(s.processor().strength_gain(), gain, 1e-4f) << "the processor runs on";
   EXPECT_GT(s.processor().width_stage().mid_power(), 0.0f);
+}
+
+// A mono buffer is not measured, but a reset request or a tap change that comes with it is taken
+// there and not left for the next stereo block.
+void a_mono_buffer_takes_a_reset_request_and_a_tap_change(kit::Driver& d) {
+  ASSERT_TRUE(d.activate(48000.0, 512));
+  ASSERT_TRUE(d.render(testing::noise(2, 1024, 1, 0.5), 512));
+  const ScopePlugin& s = scope_of(d);
+  const std::uint64_t epoch = s.shared()->epoch.load();
+  ASSERT_TRUE(d.render(testing::noise(1, 512, 2, 0.5), 512));
+  EXPECT_EQ(s.shared()->epoch.load(), epoch) << "mono alone resets nothing";
+  EXPECT_EQ(s.shared()->history_written.load(), 1024u);
+  s.shared()->request_reset();
+  ASSERT_TRUE(d.render(testing::noise(1, 512, 3, 0.5), 512));
+  EXPECT_FALSE(s.shared()->reset_requested.load());
+  EXPECT_EQ(s.shared()->epoch.load(), epoch + 1);
+  EXPECT_EQ(s.shared()->history_written.load(), 0u);
+  // The history is filled again, so that the tap change has something to clear.
+  ASSERT_TRUE(d.render(testing::noise(2, 512, 4, 0.5), 512));
+  ASSERT_EQ(s.shared()->history_written.load(), 512u);
+  d.set({{"measurement_source", 0}});
+  ASSERT_TRUE(d.render(testing::noise(1, 512, 5, 0.5), 512));
+  EXPECT_EQ(s.measurement_tap(), 0u);
+  EXPECT_EQ(s.shared()->epoch.load(), epoch + 2);
+  EXPECT_EQ(s.shared()->history_written.load(), 0u);
+  ASSERT_TRUE(d.render(testing::noise(2, 512, 6, 0.5), 512));
+  EXPECT_EQ(s.shared()->epoch.load(), epoch + 2) << "one change, one reset";
+  EXPECT_EQ(s.shared()->history_written.load(), 512u);
+}
+
+void a_mono_stretch_pauses_the_span(kit::Driver& d) {
+  ASSERT_TRUE(d.activate(48000.0, 512));
+  const ScopePlugin& s = scope_of(d);
+  const auto expect_span = [&](std::uint64_t frames, std::uint64_t entries) {
+    for (const StereoMeter* meter : {&s.stereo_meter(), &s.input_meter()}) {
+      EXPECT_EQ(meter->frames_in_block(), frames);
+      EXPECT_EQ(meter->history()->written.load(), entries);
+    }
+  };
+  ASSERT_TRUE(d.render(testing::noise(2, 2400, 1, 0.5), 512));
+  // Not a whole span of mono: 4800 counted frames would bring the position back to 2400.
+  ASSERT_TRUE(d.render(testing::noise(1, 3000, 2, 0.5), 512));
+  expect_span(2400, 0);
+  ASSERT_TRUE(d.render(testing::noise(2, 2400, 3, 0.5), 512));
+  expect_span(0, 1);
+  EXPECT_EQ(s.shared()->history_written.load(), 4800u);
 }
 
 void a_short_reference_is_absent_for_the_tail(kit::Driver& d) {
@@ -452,6 +503,10 @@
     {"AResetRequestClearsTheMeasurementButNotTheProcessor",
      a_reset_request_clears_the_measurement_but_not_the_processor,
      {Format::Offline}},
+    {"AMonoBufferTakesAResetRequestAndATapChange",
+     a_mono_buffer_takes_a_reset_request_and_a_tap_change,
+     {Format::Offline}},
+    {"AMonoStretchPausesTheSpan", a_mono_stretch_pauses_the_span, {Format::Offline}},
     {"AShortReferenceIsAbsentForTheTail", a_short_reference_is_absent_for_the_tail, {Format::Offline}},
     {"RatesAreTakenAndARefusedOneKeepsTheMeters",
      rates_are_taken_and_a_refused_one_keeps_the_meters,
